The import ignores what a channel says about the time outside its keys. `aiNodeAnim` carries `mPreState` and `mPostState`, yet a node whose short cycle should repeat, or whose motion should continue in a straight line, stops at its last key while the rest of the scene moves on. Channels marked as repeating or linear should keep moving before their first key and after their last one, across the frames that the scene's keys cover. Channels with the default or constant state should import as they do today, and the frame range that `ImportAnimation` returns should not change.

Each channel is handled alone at present. The loop in `ImportAnimation` takes the channel's first and last key times, rounds them outwards to frames, and samples only those frames into the position, rotation and scale tracks. Both `Sample` overloads are documented as holding the value outside the keys, and none of these lines reads `mPreState` or `mPostState`. A host track is also held before its first key and after its last one, so a channel that ends early simply stands still.

That is right for `aiAnimBehaviour_CONSTANT`, and it is the established result for `aiAnimBehaviour_DEFAULT`. Strictly, the default state asks for the node's own transformation outside the keys. I leave that alone, because changing it would move objects in files that import acceptably today. The gap I want to close is `aiAnimBehaviour_REPEAT` and `aiAnimBehaviour_LINEAR`, where holding the pose contradicts what the file asks for.

Take a file at 30 ticks per second in a 30 fps document, so that one tick is one frame. One node has position keys at ticks 0 and 10, with x going from 0 to 10 file units, and its post state is repeat. Another node has keys from tick 0 to tick 30. At present the first node gets 11 samples, for frames 0 to 10, and stays at x = 10 until frame 30. With the new code it gets 31 samples: x is 10 at frame 10, 1 at frame 11, 5 at frame 15 and 10 again at frames 20 and 30.

If the same node has a linear post state, frame 30 lies three key intervals after tick 0, so x becomes 30 instead of staying at 10. A rotation that turns 45 degrees between the same two ticks reaches 135 degrees at frame 30. Both cases are easy to work out by hand, which makes them good test inputs.

The main structural consequence is that a channel can no longer be sampled before the range of the whole scene is known. I therefore split the loop in two. The first pass finds the key span of each channel and merges the spans into `range`, and the second pass samples. The range is still built from the keys alone, so an extended channel cannot widen it. The callers depend on that: the scene import uses the returned range, and existing tests compare it with exact frame pairs.

I considered leaving the tracks short and letting the host repeat them. `Tracks` has no field for such behaviour, and its documented evaluation is to hold the end values. Writing the additional frames into the tracks matches the way this import already works, since it samples at every frame anyway, and it needs nothing new from the host.

For repeat I wrap the time once per channel, over the span from its earliest key to its latest key, and not separately for each track. Suppose position is keyed to tick 30 and rotation only to tick 20. If each track had its own cycle, the two would drift apart after the first round. With a shared cycle the node plays again as a whole, including the part where its rotation stands still.

Linear has to work per track instead. If position ends at tick 10 and rotation at tick 30, waiting for the end of the channel would freeze the position for 20 ticks and then start it moving again. So `Sample` extrapolates from the two keys at the end of the track as soon as the time passes that end. This does change samples inside the channel's own span, but only for channels marked linear. Scale follows the same rule, so a shrinking scale can pass through zero if the scene runs long enough, which is what linear continuation means.

Wrapping needs care with rounding. Frames are chosen with a slack of 1e-6, so the tick of the last frame may lie a tiny bit after the last key. A bare `std::fmod` would then send that frame to the start of the cycle and show the wrong pose. I give the slack a name, use it for the frame rounding as before, and convert it to ticks for the wrap. Times within that slack of the key span are left as they are.

The cycle boundary also needs a defined answer when the first and last poses differ. After the keys, a whole number of cycles gives the last pose, the same as the last key itself does. Before the keys, it gives the first pose. A boundary that rounding puts slightly on either side gets the same answer, so the result does not depend on floating-point noise.

For rotations I do not want to pass a fraction above 1 to `aiQuaternion::Interpolate`. It probably falls back to plain linear blending for quaternions that are close together, as most slerp routines do. That is harmless between keys, but far outside them it would make a steady turn slow down. I take the relative turn between the two keys instead, multiply its angle by the fraction and apply it to the first key, going the shorter way as the sampling between keys does.

Some channels have nothing to continue. If all the keys of a channel are at one time there is no cycle and no slope, so it keeps its own frames and is held. A track with a single key inside a linear channel is also held, as are two end keys with the same time, which would otherwise divide by zero. In `CycleTime` a cycle no longer than the slack leaves the time unchanged, so `std::fmod` is not called with a zero divisor.

Length is the other limit. One channel's keys are cut at 1000000 frames, but the merged range of several channels can be longer than that. An extended channel therefore stays within `kMaxFrames` as well, and its own keyed frames always remain inside the part that is kept. I give no warning when only the continuation is shortened, because no keyed motion is lost; the present warning for keys that are too long keeps its text. `SetPRS` still uses the first sample, so an object that repeats or runs on before its keys is placed as it stands at the first sampled frame.

Tests should build small scenes with two channels, as in the example, and check the number of track keys and selected values for repeat and linear, both before and after the keys. One case should have position and rotation tracks of different lengths, to pin the shared cycle and the linear continuation per track. Another should use key times that do not divide exactly into frames and check that the last keyed frame keeps the last pose. A default-state channel beside a longer one should still have only its own frames, and the returned range should be the same in all of these cases.

@@ -23,6 +23,8 @@
 constexpr double kStandardFps = 30;
 // An animation longer than this many frames is cut there.
 constexpr double kMaxFrames = 1e6;
+// Times that differ by no more than this part of a frame count as the same.
+constexpr double kFrameTolerance = 1e-6;
 constexpr double kPi = std::numbers::pi;
 
 // The rate the file was made at: FBX gives its time mode ("FrameRate") and, for a custom mode,
@@ -55,18 +57,69 @@
     return after == keys ? 0 : static_cast<size_t>(after - keys) - 1;
 }
 
-// The value at a time: linear between keys, held before the first and after the last.
-aiVector3D Sample(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& missing) {
+// Whether a channel moves on outside its keys: along the line of its end keys, or over again.
+bool GoesOn(aiAnimBehaviour state) { return state == aiAnimBehaviour_LINEAR || state == aiAnimBehaviour_REPEAT; }
+
+// The time within the keys (first to last) that a repeating channel shows at a time outside
+// them; every other time stays.  Whole cycles away from an end give that end.
+double CycleTime(const aiNodeAnim& channel, double time, double first, double last, double tolerance) {
+    const bool before = time < first - tolerance;
+    if (!before && time <= last + tolerance) return time;
+    const double cycle = last - first;
+    const aiAnimBehaviour state = before ? channel.mPreState : channel.mPostState;
+    if (state != aiAnimBehaviour_REPEAT || cycle <= tolerance) return time;
+    const double past = std::fmod(before ? first - time : time - last, cycle);
+    if (past <= tolerance || cycle - past <= tolerance) return before ? first : last;
+    return before ? last - past : first + past;
+}
+
+// The first of the two end keys whose line a linear channel follows at a time outside the
+// keys; null inside them and where the value is held.
+template <class Key>
+const Key* EndPair(const aiNodeAnim& channel, const Key* keys, unsigned count, double time) {
+    if (count < 2) return nullptr;
+    const Key* pair = nullptr;
+    if (time < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR) pair = keys;
+    if (time > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR) pair = keys + count - 2;
+    return pair && pair[0].mTime < pair[1].mTime ? pair : nullptr;
+}
+
+// The value at a time: linear between keys; before the first and after the last on along the
+// line of the end keys for a linear channel, else held.
+aiVector3D Sample(const aiNodeAnim& channel, const aiVectorKey* keys, unsigned count, double time,
+                  const aiVector3D& missing) {
     if (count == 0) return missing;
+    if (const aiVectorKey* pair = EndPair(channel, keys, count, time)) {
+        const double t = (time - pair[0].mTime) / (pair[1].mTime - pair[0].mTime);
+        return pair[0].mValue + (pair[1].mValue - pair[0].mValue) * static_cast<ai_real>(t);
+    }
     const size_t i = KeyBefore(keys, count, time);
     if (i + 1 >= count || time <= keys[i].mTime) return keys[i].mValue;
     const double t = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * static_cast<ai_real>(t);
 }
 
-// The rotation at a time: spherical between keys (the shorter way), held outside them.
-aiQuaternion Sample(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& missing) {
+// The first rotation turned on by t times the turn (the shorter way) that leads to the second;
+// t may lie far outside 0 ... 1.
+aiQuaternion TurnOn(const aiQuaternion& from, const aiQuaternion& to, double t) {
+    const aiQuaternion turn = aiQuaternion(from.w, -from.x, -from.y, -from.z) * to;
+    const double sine = std::hypot(turn.x, turn.y, turn.z);
+    if (sine == 0) return to;
+    const double half = t * std::atan2(sine, std::abs(turn.w));
+    const double s = (turn.w < 0 ? -1 : 1) * std::sin(half) / sine;
+    aiQuaternion out = from * aiQuaternion(static_cast<ai_real>(std::cos(half)), static_cast<ai_real>(turn.x * s),
+                                           static_cast<ai_real>(turn.y * s), static_cast<ai_real>(turn.z * s));
+    return out.Normalize();
+}
+
+// The rotation at a time: spherical between keys (the shorter way); outside them turning on at
+// the rate of the end keys for a linear channel, else held.
+aiQuaternion Sample(const aiNodeAnim& channel, const aiQuatKey* keys, unsigned count, double time,
+                    const aiQuaternion& missing) {
     if (count == 0) return missing;
+    if (const aiQuatKey* pair = EndPair(channel, keys, count, time)) {
+        return TurnOn(pair[0].mValue, pair[1].mValue, (time - pair[0].mTime) / (pair[1].mTime - pair[0].mTime));
+    }
     const size_t i = KeyBefore(keys, count, time);
     if (i + 1 >= count || time <= keys[i].mTime) return keys[i].mValue;
     const double t = (time - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime);
@@ -154,6 +207,39 @@
     take(channel.mPositionKeys, channel.mNumPositionKeys);
     take(channel.mRotationKeys, channel.mNumRotationKeys);
     take(channel.mScalingKeys, channel.mNumScalingKeys);
+    return {first, last};
+}
+
+// The times of a channel's first and last key, and the frames around them.
+struct KeySpan {
+    double firstTick, lastTick;
+    double firstFrame, lastFrame;
+};
+
+// The span of a channel's keys; nullopt when it has none.
+std::optional<KeySpan> FindKeySpan(const ImportContext& context, const Channel& channel) {
+    const auto [firstTick, lastTick] = KeyTimes(*channel.keys);
+    if (!(firstTick <= lastTick)) return std::nullopt;
+    // Frames from the first key's (or just before it) to the last key's (or just after).
+    const double first =
+        std::clamp(std::floor(firstTick / channel.ticksPerFrame + kFrameTolerance), -kMaxFrames, kMaxFrames);
+    double last = std::max(first, std::ceil(lastTick / channel.ticksPerFrame - kFrameTolerance));
+    if (last - first > kMaxFrames) {
+        last = first + kMaxFrames;
+        context.Warning(context.sourceName + ": animation of node " + Quoted(channel.node->mName.C_Str()) +
+                        " longer than 1000000 frames: cut at frame " + std::to_string(static_cast<int64_t>(last)));
+    }
+    return KeySpan{firstTick, lastTick, first, last};
+}
+
+// The first and last frame to sample a channel at: its keys' own, moved out to the range of the
+// whole animation where the channel goes on (within kMaxFrames in all).
+std::pair<double, double> SampledFrames(const aiNodeAnim& keys, const KeySpan& span,
+                                        const std::pair<int32_t, int32_t>& range) {
+    double first = span.firstFrame, last = span.lastFrame;
+    if (span.firstTick == span.lastTick) return {first, last};  // a single pose
+    if (GoesOn(keys.mPreState)) first = std::max<double>(range.first, last - kMaxFrames);
+    if (GoesOn(keys.mPostState)) last = std::min<double>(range.second, first + kMaxFrames);
     return {first, last};
 }
 
@@ -221,19 +307,24 @@
     context.document.SetFps(fps);
     const std::vector<Channel> channels = CollectChannels(context, fps);
 
+    // The range of all keys comes first: channels that go on outside their own keys fill it.
+    std::vector<std::optional<KeySpan>> spans;
     std::optional<std::pair<int32_t, int32_t>> range;
     for (const Channel& channel : channels) {
+        const std::optional<KeySpan>& span = spans.emplace_back(FindKeySpan(context, channel));
+        if (!span) continue;
+        const auto firstFrame = static_cast<int32_t>(span->firstFrame);
+        const auto lastFrame = static_cast<int32_t>(span->lastFrame);
+        range = range ? std::pair{std::min(range->first, firstFrame), std::max(range->second, lastFrame)}
+                      : std::pair{firstFrame, lastFrame};
+    }
+    if (!range) return std::nullopt;
+
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!spans[i]) continue;  // no keys
+        const Channel& channel = channels[i];
+        const KeySpan& span = *spans[i];
         const aiNodeAnim& keys = *channel.keys;
-        const auto [firstTick, lastTick] = KeyTimes(keys);
-        if (!(firstTick <= lastTick)) continue;  // no keys
-        // Frames from the first key's (or just before it) to the last key's (or just after).
-        const double first = std::clamp(std::floor(firstTick / channel.ticksPerFrame + 1e-6), -kMaxFrames, kMaxFrames);
-        double last = std::max(first, std::ceil(lastTick / channel.ticksPerFrame - 1e-6));
-        if (last - first > kMaxFrames) {
-            last = first + kMaxFrames;
-            context.Warning(context.sourceName + ": animation of node " + Quoted(channel.node->mName.C_Str()) +
-                            " longer than 1000000 frames: cut at frame " + std::to_string(static_cast<int64_t>(last)));
-        }
 
         // What the channel does not key stays as the node places it.
         aiVector3D scaling, position;
@@ -245,11 +336,13 @@
         headless::Tracks& tracks = channel.object->GetTracks();
         tracks = {};
         Vector previous;
+        const auto [first, last] = SampledFrames(keys, span, *range);
         for (double frame = first; frame <= last; ++frame) {
-            const double tick = frame * channel.ticksPerFrame;
-            const aiMatrix4x4 local = Compose(Sample(keys.mScalingKeys, keys.mNumScalingKeys, tick, scaling),
-                                              Sample(keys.mRotationKeys, keys.mNumRotationKeys, tick, rotation),
-                                              Sample(keys.mPositionKeys, keys.mNumPositionKeys, tick, position));
+            const double tick = CycleTime(keys, frame * channel.ticksPerFrame, span.firstTick, span.lastTick,
+                                          kFrameTolerance * channel.ticksPerFrame);
+            const aiMatrix4x4 local = Compose(Sample(keys, keys.mScalingKeys, keys.mNumScalingKeys, tick, scaling),
+                                              Sample(keys, keys.mRotationKeys, keys.mNumRotationKeys, tick, rotation),
+                                              Sample(keys, keys.mPositionKeys, keys.mNumPositionKeys, tick, position));
             Matrix placement = context.axes.Placement(local);
             if (camera) placement = placement * cameraFrame;
             const Prs prs = Split(placement, previous);
@@ -260,11 +353,7 @@
         }
         channel.object->SetPRS(tracks.position.front().value, tracks.rotation.front().value,
                                tracks.scale.front().value);
-        const auto firstFrame = static_cast<int32_t>(first), lastFrame = static_cast<int32_t>(last);
-        range = range ? std::pair{std::min(range->first, firstFrame), std::max(range->second, lastFrame)}
-                      : std::pair{firstFrame, lastFrame};
-    }
-    if (!range) return std::nullopt;
+    }
     for (const Channel& channel : channels) {
         if (!channel.object->GetTracks().Empty()) TagSubtree(*channel.object, range->first, range->second, true);
     }
